The report tests for the R-AXIS header spell out the same text over and over. The R-AXIS-CS and extended-axes tests type each expected axis line in full, and the sample pixel test repeats its heading and pixel lines in three expectations. In the extended-axes table, what really differs between cases, the scan axis and the axes listed, is buried in that text. State the shared wording once in these tests and let each case show only what is particular to it. Every check must stay as strict as it is now.

The tests for the two reports capture standard output and compare it with text typed into the test. That is a sound way to test a report, but the typed text has grown repetitive. An axis line always has the form of six spaces, a name, and then start, end and offset, and the R-AXIS-CS and extended-axes tests write that form out again for each axis they expect.

The extended-axes table suffers most. Its `axes` field holds a whole multi-line string per case, so the first case takes four source lines to say that the scan axis is Chi and that Omega, Chi and Phi are listed. The numbers in those lines carry no information of their own, because the comment above the table already says that axis i runs from i + 1 to i + 2. A reader has to check by eye that each literal follows that rule.

The sample pixel test has the same trouble on a smaller scale. Its three expectations all begin with the heading and the line for the first pixel, and two of them also share the line for the middle pixel. The point of the test is which pixel lines appear for a given buffer size and line count, and that is hard to spot when the common part is repeated each time.

I want to state each shared piece of wording once. For the header report that means a function that builds one expected axis line from a name and three numbers, `axisLine`, and a very small one for the scan axis line, `scanAxisLine`. The call that captures `OutputHeaderInfo` is also repeated in three tests, so `headerReport` wraps it.

The header already declares an `operator<<` for the `axis` class, and its comment describes the same layout apart from the indentation and the line end. Building the expected lines with it would be shorter still, but it would make the tests circular. If the report prints through that operator, which is probably the case, a wrong separator there would appear in both the actual and the expected text and the comparison would still pass. So `axisLine` writes the wording itself through an `std::ostringstream`, and a comment records why.

The helper takes its numbers as `double` and prints them with the default formatting of a fresh string stream. The values used here are small whole numbers and 0.5, so they come out exactly as they are typed today: 10 prints as 10 and 0.5 prints as 0.5. I considered passing the numbers as strings, but that only adds quotes at the call sites without making any check stronger.

One risk of a shared helper is that nobody sees the finished text any more. For that reason I leave the conventional-axes test as a comparison with literal text and change only how it captures the report. A comment there says that the literal is deliberate, so that a later tidy-up does not convert it too. If someone alters the layout in `axisLine` by mistake, the tests that use it fail against the real output, and the literal report shows what the layout should be.

For the R-AXIS-CS test the result is easy to compare. The present literal expects the scan axis Omega, then Omega from 10 to 11 with offset 0.5, Chi from 30 to 30 and Phi from 20 to 20, both with offset 0. Under the new lines, `axisLine("Omega", 10, 11, 0.5)` gives six spaces followed by `Omega: start = 10, end = 11, offset = 0.5` and a newline, which is the same text character for character. The four pieces are joined before the search, so the test still requires the lines to be adjacent and in that order.

In the extended-axes table I replace the `axes` string with two fields: `scanAxis`, the name expected after the scan axis label, and `listed`, the names expected in the listing. The loop then builds the expected lines, starting at 1 and going up by one for each name, which is the rule in the comment. I do not derive `listed` from `count` and `names`, because that would repeat the program's own logic of cutting at five axes and stopping at a missing name. Each case should state its outcome by hand.

The case with a count of 4, scan index 3 and the names `A B` shows how this works. Today its literal holds an empty scan axis line, then A from 1 to 2 and B from 2 to 3. With the new fields it has an empty `scanAxis` and a `listed` of A and B. The loop produces `A: start = 1, end = 2, offset = 0` and then `B: start = 2, end = 3, offset = 0`, each indented by six spaces and ended by a newline, so the searched text is identical.

The case with a count of -1 needs an empty listing. Its `listed` is an empty vector, the loop adds nothing, and the expected text goes straight from the empty scan axis line to the 2Theta line. This adjacency matters in all the cases: the 2Theta text placed right after the listed axes is what proves that no extra axis was printed. In the case with a count of 99, for example, a sixth axis F would break the match. I therefore keep that last piece in the expected string, and I keep it as the prefix it is today, ending at the start value of 5.

For the sample pixel test a local lambda is enough, since no other test needs it. It takes the buffer size and captures `h` by reference, which matters because the test sets `lineCount` to 1 before the last call and the report has to see that value. The shared text becomes two strings, one for the heading with the first pixel and one for the middle pixel.

The three expectations then differ only in what they are about. With 8 words the report is the shared start, the middle line and the last pixel (4,3) with the value 262136. With 4 words it is the start and the middle line alone. With one line and 8 words it is the start followed directly by the last pixel (4,2) with the value 0. These comparisons use `EXPECT_EQ` on the whole output, as they do now, so a line that should have been left out still makes the test fail.

Nothing outside the tests is affected, and no new include is needed: the file already uses `std::ostringstream`, `std::string` and `std::vector`. What I have to verify is that the built strings equal the old literals, above all in the indentation and in the space after the scan axis label when the name is empty. Because the checks compare against the program's real output, a slip in either place shows up as a failing test and not as a weaker one.

@@ -60,6 +60,29 @@
     f();
     std::cout.rdbuf(old);
     return captured.str();
+}
+
+// What OutputHeaderInfo prints for h.
+std::string headerReport(const RigakuHeader& h)
+{
+    return captureCout([&] { OutputHeaderInfo(h); });
+}
+
+// The line that names the scan axis in the header report; an empty name leaves only the label.
+std::string scanAxisLine(const std::string& name)
+{
+    return "      Scan axis: " + name + "\n";
+}
+
+// The line the header report should hold for one axis. The wording is spelled out here and not
+// taken from the operator<< of class axis, since a mistake in that operator would then be in the
+// expected text as well.
+std::string axisLine(const std::string& name, double start, double end, double offset)
+{
+    std::ostringstream line;
+    line << "      " << name << ": start = " << start << ", end = " << end
+         << ", offset = " << offset << "\n";
+    return line.str();
 }
 
 TEST(RigakuSwap, ReversesBytesOfEachWidth)
@@ -293,7 +316,9 @@
 {
     // extendedAxes is zero here, so the conventional section is used. ipShape 2 prints as flat,
     // and values print in the stream's default form, 1500.5 and 1490.
-    const std::string out = captureCout([] { OutputHeaderInfo(reportHeader()); });
+    // The expected report stays literal from first line to last, so that the layout which
+    // scanAxisLine and axisLine build for the other tests is also written out once by hand.
+    const std::string out = headerReport(reportHeader());
     EXPECT_EQ(out,
               "Header information: \n"
               "   Wavelength: 1.5418\n"
@@ -321,38 +346,34 @@
     // The instrument name alone moves the scan axis to Omega, and ipShape 1 prints as cylindrical.
     strcpy(h.instrumentName, "Rigaku R-AXIS-CS");
     h.ipShape = 1;
-    const std::string out = captureCout([&] { OutputHeaderInfo(h); });
+    const std::string out = headerReport(h);
     EXPECT_NE(out.find("   IP shape: cylindrical\n"), std::string::npos);
-    EXPECT_NE(out.find("      Scan axis: Omega\n"
-                       "      Omega: start = 10, end = 11, offset = 0.5\n"
-                       "      Chi: start = 30, end = 30, offset = 0\n"
-                       "      Phi: start = 20, end = 20, offset = 0\n"),
-              std::string::npos)
-        << out;
+    const std::string axes = scanAxisLine("Omega") +
+                             axisLine("Omega", 10, 11, 0.5) +
+                             axisLine("Chi", 30, 30, 0) +
+                             axisLine("Phi", 20, 20, 0);
+    EXPECT_NE(out.find(axes), std::string::npos) << out;
 }
 
 TEST(RigakuOutputHeaderInfo, ExtendedAxesStayWithinTheFive)
 {
-    struct Case { int32_t count; int32_t scanIndex; const char* names; const char* axes; };
+    struct Case {
+        int32_t count;
+        int32_t scanIndex;
+        const char* names;                // the header's name field
+        const char* scanAxis;             // expected scan axis
+        std::vector<std::string> listed;  // expected axes, in order
+    };
     // Axis i runs from i + 1 to i + 2. At most five axes are listed, names are taken
     // space-separated, and a scan index with no name prints empty.
     const Case cases[] = {
-        {3, 1, "Omega Chi Phi Kappa Theta", "      Scan axis: Chi\n"
-                                            "      Omega: start = 1, end = 2, offset = 0\n"
-                                            "      Chi: start = 2, end = 3, offset = 0\n"
-                                            "      Phi: start = 3, end = 4, offset = 0\n"},
+        {3, 1, "Omega Chi Phi Kappa Theta", "Chi", {"Omega", "Chi", "Phi"}},
         // An axis count beyond five, and a scan index outside the axes.
-        {99, 9, "A B C D E F", "      Scan axis: \n"
-                               "      A: start = 1, end = 2, offset = 0\n"
-                               "      B: start = 2, end = 3, offset = 0\n"
-                               "      C: start = 3, end = 4, offset = 0\n"
-                               "      D: start = 4, end = 5, offset = 0\n"
-                               "      E: start = 5, end = 6, offset = 0\n"},
+        {99, 9, "A B C D E F", "", {"A", "B", "C", "D", "E"}},
         // Fewer names than axes: the listing stops at the first nameless axis.
-        {4, 3, "A B", "      Scan axis: \n"
-                      "      A: start = 1, end = 2, offset = 0\n"
-                      "      B: start = 2, end = 3, offset = 0\n"},
-        {-1, 0, "A B", "      Scan axis: \n"},
+        {4, 3, "A B", "", {"A", "B"}},
+        // A negative count lists nothing.
+        {-1, 0, "A B", "", {}},
     };
     for (const Case& c : cases) {
         RigakuHeader h = reportHeader();
@@ -368,11 +389,17 @@
         // Copies the names without their terminator, so the field is spaces from after them to its
         // end.
         memcpy(h.axisNames, c.names, strlen(c.names));
-        const std::string out = captureCout([&] { OutputHeaderInfo(h); });
+        const std::string out = headerReport(h);
+        std::string expected = "   Instrument axes (using extended section of header):\n";
+        expected += scanAxisLine(c.scanAxis);
+        double start = 1;
+        for (const std::string& name : c.listed) {
+            expected += axisLine(name, start, start + 1, 0);
+            start += 1;
+        }
         // The 2Theta line must follow the listed axes directly, taking its start of 5 from the
         // conventional fields.
-        const std::string expected = std::string("   Instrument axes (using extended section of header):\n") +
-                                     c.axes + "      2Theta: start = 5";
+        expected += "      2Theta: start = 5";
         EXPECT_NE(out.find(expected), std::string::npos) << c.count << "\n" << out;
     }
 }
@@ -385,22 +412,21 @@
     h.startLine = 1;
     h.highValueRatio = 8;
     const unsigned short words[8] = {7, 0x8001, 0, 0, 0, 0, 0, 0xFFFF};
-    EXPECT_EQ(captureCout([&] { OutputSamplePixelValues(h, words, 8); }),
-              "\nSample pixel information: \n"
-              "   First pixel (0,1) in image = 7\n"
-              "   Middle pixel (2,2) in image = 8\n"
-              "   Last pixel (4,3) in image = 262136\n");
+    // Reads h at the time of the call, so a later change of lineCount is seen.
+    const auto report = [&](size_t bufferWords) {
+        return captureCout([&] { OutputSamplePixelValues(h, words, bufferWords); });
+    };
+    // Every report below starts with the heading and the first pixel.
+    const std::string first = "\nSample pixel information: \n"
+                              "   First pixel (0,1) in image = 7\n";
+    const std::string middle = "   Middle pixel (2,2) in image = 8\n";
+
+    EXPECT_EQ(report(8), first + middle + "   Last pixel (4,3) in image = 262136\n");
     // Pixels outside the given buffer are left out, not read.
-    EXPECT_EQ(captureCout([&] { OutputSamplePixelValues(h, words, 4); }),
-              "\nSample pixel information: \n"
-              "   First pixel (0,1) in image = 7\n"
-              "   Middle pixel (2,2) in image = 8\n");
+    EXPECT_EQ(report(4), first + middle);
     h.lineCount = 1;  // the middle word would lie before the buffer
     // With one line the last pixel is words[3], reported at (4,2).
-    EXPECT_EQ(captureCout([&] { OutputSamplePixelValues(h, words, 8); }),
-              "\nSample pixel information: \n"
-              "   First pixel (0,1) in image = 7\n"
-              "   Last pixel (4,2) in image = 0\n");
+    EXPECT_EQ(report(8), first + "   Last pixel (4,2) in image = 0\n");
 }
 
 }  // namespace
